Text drawn through the debug overlay can only occupy one line. A '\n' in the string is skipped, so the words after it run on directly behind the words before it, and a debug view with several rows needs a separate call for each. Please make '\n' start a new line under the first, at the same left edge and spaced to suit the text's scale, for plain and outlined text. The measured width and the returned advance should be those of the widest line. Text without a '\n' must draw and measure as it does today.

DebugOverlay_DrawText walks the bytes of the string in one loop and moves x to the right as it goes. It has a branch for a tab, one for a space and one for codes 33 to 136. A '\n' is code 10, so it matches none of them and falls to the comment that says other codes draw nothing and do not advance. The y argument never changes during the loop, which means one call can only ever fill one row.

DebugOverlay_TextWidth has the same blind spot. It adds up the width of each byte that DebugOverlay_Glyph knows, and that function gives null outside 32 to 136, so a '\n' contributes nothing. The result is the sum over the whole string, as if all the lines stood side by side. Drawing and measuring agree with each other today, but both are wrong for text that is meant to have rows.

Take "ab\nb" drawn at (10, 20) with scale 1, where 'a' and 'b' are each 9 pixels wide. Under the present loop the glyphs land at x 10, 19 and 28, all at y 20, and the call returns 27. DebugOverlay_TextWidth gives 27 as well. On screen this reads as "abb", with no sign that a break was asked for.

With the new code the first two glyphs stay at x 10 and 19 at y 20. The last one goes to x 10 at y 35, because DebugOverlay_LineHeight is 15. The call returns 18, the advance of the wider first line, and DebugOverlay_TextWidth gives 18 too. With both scales at 2, the step down is 30 and the returned advance is 36, so the spacing grows with the glyphs.

I considered handling '\n' as one more branch inside each loop. That is shorter, but each function would then have to keep its own running maximum and its own idea of where a line ends, including how the limit n and the terminating zero cut it off. These are the two functions that callers combine to place text, so I prefer a single piece of code that finds the lines. TextLines does that, and measuring and drawing both go through it.

With the lines found in one place, what remains per line is exactly what the old loops did. TextLineWidth is the old sum over a known length, and DrawTextLine is the old drawing loop with its tab, space and glyph branches intact. I move that loop next to the Glyph helper it calls and leave its arithmetic alone. The public functions then only step through lines and keep the widest result.

The limit n needs care, because it counts bytes of the whole text and the '\n' is one of them. TextLines keeps the number of bytes that may still be read and takes off the line and its '\n' at each break. For "ab\nb" with n equal to 3, the break is the last byte allowed, so the second line is empty and the result is 18. With n equal to 2 the break is never read. A limit of zero or less gives one empty line and a result of zero, as the present loops do.

A '\n' at the very end begins an empty last line. That line draws nothing and has no width, so "ab\n" draws and measures as it does now. This matters because formatted debug strings often carry a trailing newline out of habit. An empty line in the middle still moves the following text down by one step, which is what someone writing two breaks in a row expects. A '\r' is still skipped, so "\r\n" works as a single break.

The return value deserves a deliberate choice for text with several lines. It could be the advance of the last line, which would suit a caller that wants to continue after the text. However, DebugOverlay_TextWidth has to give the widest line to be useful for sizing a background, and two different answers from the pair would be a trap. I therefore return the widest advance. The first line's advance is taken unmodified instead of being compared with zero, so a single line gives precisely its own advance even when a negative scale makes that advance negative.

Tabs keep their meaning on later lines. The stops are counted from x = 0, and each line starts again from the x that the caller passed, so columns separated by tabs line up between rows as long as their text ends before the same stop. DebugOverlay_TextWidth still counts a tab as one space of 7 pixels, and its comment already warns that the two functions agree only for text without tabs. I keep that as it is, because changing it would alter widths that callers get today.

Outlined text needs no new logic. DebugOverlay_PrintOutlined draws the whole buffer once for each diagonal shift and then once more in the text colour. Each of those calls returns to its own shifted x after a '\n', so later lines get the same outline offsets as the first. Splitting the text there instead would leave plain text without the feature. The cut at 2047 characters applies to the formatted text as a whole, with its line breaks included. I extend the comment there so the next reader does not wonder.

Nothing reports the height of a text with several lines, and I do not want to widen the public interface for it. Callers already take DebugOverlay_LineHeight as the height of their rows when they draw rectangles, so one that knows its number of lines can multiply. The comment on that function now says that the value is also the step between lines at scale 1, which makes that use of it legitimate.

The one compatibility question is whether some caller already passes a '\n' in the middle of a string and relies on its being skipped. The audio debug views that I know of print short single-row strings such as "%d buffers queued", so this is probably not the case, but a search of the callers is still worth doing. For strings without a '\n', TextLines yields a single line covering the same bytes as before, so the queued glyphs and the results stay the same.

A test should pin the glyph positions of "ab\nb" at a non-zero x, so that returning to the left edge is distinguished from returning to zero. It should also check the vertical step at a scale other than 1, and that the drawn advance and the measured width both equal the widest line, whether that line comes first or last. Further cases are a limit that falls on the '\n', a trailing '\n' and an empty middle line. For the outline, it is enough to check that the second line's five copies keep the same offsets as the first line's.

@@ -3,10 +3,12 @@
  * batch. DebugOverlay_DrawPicture brackets its work with begin and end, and the bars, panel and
  * text between them come down to Rect, Line and Glyph. Those three share g_draw, which tells
  * whether a drawing is open, which view was replaced and which font texture to use. One glyph
- * table supplies both the font image and the text layout, so the two cannot drift apart.
+ * table supplies both the font image and the text layout, so the two cannot drift apart. A '\n' in a
+ * text starts a new line, and TextLines finds the lines for measuring and drawing alike.
  */
 #include "gfx/debug_overlay_draw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -166,94 +168,44 @@
         for (int i = 0; i < 6; ++i) v[i] = k[order[i]];
 }
 
-// The frame's phases as bars across the top, the whole width standing for the budget, with ticks at
-// each quarter.
-void DrawBars(const OverlayPicture& p) {
-    const int w = p.clientWidth;
-    for (int i = 0; i < p.barCount; ++i) {
-        const OverlayBar& b = p.bars[i];
-        // Subtracting frameStart before the float conversion keeps the number small enough for a
-        // float to hold accurately. With a budget of 16000 and a width of 1000, a phase starting
-        // 4000 into the frame begins at x = 250. Nothing is clamped, so a phase past the budget
-        // runs off the right side.
-        float x0 = float(b.start - p.frameStart) / p.budget * float(w);
-        float x1 = float(b.end - p.frameStart) / p.budget * float(w);
-        Rect(x0, 10.0f, x1 - x0, 10.0f, b.colour, 0.5f, false);
-    }
-    // Whole-pixel division can leave the last tick short of the edge: a width of 1366 gives 341,
-    // and the fifth tick stands at 1364.
-    int q = w / 4;
-    for (int i = 0; i <= 4; ++i) Line(float(i * q), 8.0f, float(i * q), 20.0f, 0xFFFFFFFFu, 0.4f);
-}
-
-void DrawPanel(const OverlayPicture& p) {
-    const int w = p.clientWidth;
-    DebugOverlay_DrawRect(0, 0, float(w), 100, 0xC0000000u);
-    const char* title = "Quendar Games Runner v1.0(999)[r32908] ";
-    const int titleWidth = DebugOverlay_TextWidth(title, INT_MAX);
-    // Centring relies on the measured width matching the drawn advance, which holds because the
-    // title has no tabs and is drawn at scale 1.
-    DebugOverlay_DrawText(float((w + 1 - titleWidth) / 2), 40, 1.0f, 1.0f, 0xFFFFFFFFu, title, INT_MAX);
-    DebugOverlay_DrawText(float(w - 80), 80, 1.0f, 1.0f, 0xFFFFFFFFu, "CLOSE", INT_MAX);
-    if (p.settings) {
-        DebugOverlay_DrawText(10, 10, 1.0f, 1.0f, 0xFFFFFFFFu, p.fpsLine ? "FPS : ON" : "FPS : OFF", INT_MAX);
-        DebugOverlay_DrawText(10, 30, 1.0f, 1.0f, 0xFFFFFFFFu, p.audioOn ? "AUDIO : ON" : "AUDIO : OFF", INT_MAX);
-    }
-}
-
-}  // namespace
-
-const OverlayGlyph* DebugOverlay_Glyph(int code) {
-    if (code < 32 || code > 136) return nullptr;
-    return &g_font.g[code - 32];
-}
-
-// The height of the '@' row, 13, plus 2 pixels of spacing makes 15.
-int DebugOverlay_LineHeight() { return g_font.g['@' - 32].height + 2; }
-
-// A tab counts as one space, 7 pixels, whereas DebugOverlay_DrawText moves to a tab stop, so the
-// two agree only for text without tabs. Bytes are read as unsigned so that codes from 128 up find
-// their glyphs.
-int DebugOverlay_TextWidth(const char* text, int n) {
-    if (!text) return 0;
+// One line of a text: its first byte and its length in bytes, without the '\n' that ends it.
+struct TextLine { const unsigned char* s; int length; };
+
+// Steps through the lines of a text. `left` is how many bytes may still be read; a zero byte ends the
+// text sooner.
+struct TextLines {
+    const unsigned char* s;
+    int left;
+    bool more = true;
+
+    // The first call always gives a line, an empty one for an empty text.
+    bool Next(TextLine* line) {
+        if (!more) return false;
+        int k = 0;
+        while (k < left && s[k] && s[k] != '\n') ++k;
+        *line = TextLine{s, k};
+        // The '\n' counts towards the limit like any other byte.
+        more = k < left && s[k] == '\n';
+        if (more) {
+            s += k + 1;
+            left -= k + 1;
+        }
+        return true;
+    }
+};
+
+int TextLineWidth(const TextLine& line) {
     int w = 0;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < n && s[i]; ++i)
-        if (const OverlayGlyph* g = DebugOverlay_Glyph(s[i] == '\t' ? 32 : s[i])) w += g->width;
+    for (int i = 0; i < line.length; ++i)
+        if (const OverlayGlyph* g = DebugOverlay_Glyph(line.s[i] == '\t' ? 32 : line.s[i])) w += g->width;
     return w;
 }
 
-// Drawings do not nest: a second begin before the end would clear viewSet and lose the saved view.
-void DebugOverlay_BeginDraw(int backBufferWidth, int backBufferHeight) {
-    g_draw.drawing = true;
-    g_draw.width = backBufferWidth;
-    g_draw.height = backBufferHeight;
-    g_draw.viewSet = false;
-    GR_RS_PushState();
-    // The font is kept from one drawing to the next and made again only after a reset.
-    if (!g_draw.font) g_draw.font = MakeOverlayFont();
-}
-
-void DebugOverlay_EndDraw() {
-    // An end without a begin must not pop a render state that this code never pushed.
-    if (!g_draw.drawing) return;
-    // The queued vertices need the overlay's state and view, so they are drawn before either is
-    // put back.
-    GR_Batch_Flush();
-    GR_RS_PopState();
-    if (g_draw.viewSet) GR_D3D_SetViewArea(g_draw.saved.x, g_draw.saved.y, g_draw.saved.w, g_draw.saved.h, g_draw.saved.angle);
-    g_draw.viewSet = false;
-    g_draw.drawing = false;
-}
-
-void DebugOverlay_DrawRect(float x, float y, float w, float h, uint32_t colour) { Rect(x, y, w, h, colour, 0.0f, true); }
-
-float DebugOverlay_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int n) {
-    if (!text) return 0.0f;
-    float start = x;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    for (int i = 0; i < n && s[i]; ++i) {
-        int c = s[i];
+// Draws one line and gives its advance.
+float DrawTextLine(float x, float y, float sx, float sy, uint32_t colour, const TextLine& line) {
+    const float start = x;
+    for (int i = 0; i < line.length; ++i) {
+        int c = line.s[i];
         if (c == '\t') {
             // Stops are counted from x = 0, not from the start of the text. From x = 10 a tab goes
             // to 64, but from exactly 64 it stays there, so a second tab in a row adds nothing.
@@ -275,6 +227,104 @@
     return x - start;
 }
 
+// The frame's phases as bars across the top, the whole width standing for the budget, with ticks at
+// each quarter.
+void DrawBars(const OverlayPicture& p) {
+    const int w = p.clientWidth;
+    for (int i = 0; i < p.barCount; ++i) {
+        const OverlayBar& b = p.bars[i];
+        // Subtracting frameStart before the float conversion keeps the number small enough for a
+        // float to hold accurately. With a budget of 16000 and a width of 1000, a phase starting
+        // 4000 into the frame begins at x = 250. Nothing is clamped, so a phase past the budget
+        // runs off the right side.
+        float x0 = float(b.start - p.frameStart) / p.budget * float(w);
+        float x1 = float(b.end - p.frameStart) / p.budget * float(w);
+        Rect(x0, 10.0f, x1 - x0, 10.0f, b.colour, 0.5f, false);
+    }
+    // Whole-pixel division can leave the last tick short of the edge: a width of 1366 gives 341,
+    // and the fifth tick stands at 1364.
+    int q = w / 4;
+    for (int i = 0; i <= 4; ++i) Line(float(i * q), 8.0f, float(i * q), 20.0f, 0xFFFFFFFFu, 0.4f);
+}
+
+void DrawPanel(const OverlayPicture& p) {
+    const int w = p.clientWidth;
+    DebugOverlay_DrawRect(0, 0, float(w), 100, 0xC0000000u);
+    const char* title = "Quendar Games Runner v1.0(999)[r32908] ";
+    const int titleWidth = DebugOverlay_TextWidth(title, INT_MAX);
+    // Centring relies on the measured width matching the drawn advance, which holds because the
+    // title has no tabs and is drawn at scale 1.
+    DebugOverlay_DrawText(float((w + 1 - titleWidth) / 2), 40, 1.0f, 1.0f, 0xFFFFFFFFu, title, INT_MAX);
+    DebugOverlay_DrawText(float(w - 80), 80, 1.0f, 1.0f, 0xFFFFFFFFu, "CLOSE", INT_MAX);
+    if (p.settings) {
+        DebugOverlay_DrawText(10, 10, 1.0f, 1.0f, 0xFFFFFFFFu, p.fpsLine ? "FPS : ON" : "FPS : OFF", INT_MAX);
+        DebugOverlay_DrawText(10, 30, 1.0f, 1.0f, 0xFFFFFFFFu, p.audioOn ? "AUDIO : ON" : "AUDIO : OFF", INT_MAX);
+    }
+}
+
+}  // namespace
+
+const OverlayGlyph* DebugOverlay_Glyph(int code) {
+    if (code < 32 || code > 136) return nullptr;
+    return &g_font.g[code - 32];
+}
+
+// The height of the '@' row, 13, plus 2 pixels of spacing makes 15. It is also the step from one line
+// of a text to the next at scale 1.
+int DebugOverlay_LineHeight() { return g_font.g['@' - 32].height + 2; }
+
+// The width of the widest line. A tab counts as one space, 7 pixels, whereas DebugOverlay_DrawText
+// moves to a tab stop, so the two agree only for text without tabs. Bytes are read as unsigned so
+// that codes from 128 up find their glyphs.
+int DebugOverlay_TextWidth(const char* text, int n) {
+    if (!text) return 0;
+    int widest = 0;
+    TextLines lines{reinterpret_cast<const unsigned char*>(text), n};
+    TextLine line{};
+    while (lines.Next(&line)) widest = std::max(widest, TextLineWidth(line));
+    return widest;
+}
+
+// Drawings do not nest: a second begin before the end would clear viewSet and lose the saved view.
+void DebugOverlay_BeginDraw(int backBufferWidth, int backBufferHeight) {
+    g_draw.drawing = true;
+    g_draw.width = backBufferWidth;
+    g_draw.height = backBufferHeight;
+    g_draw.viewSet = false;
+    GR_RS_PushState();
+    // The font is kept from one drawing to the next and made again only after a reset.
+    if (!g_draw.font) g_draw.font = MakeOverlayFont();
+}
+
+void DebugOverlay_EndDraw() {
+    // An end without a begin must not pop a render state that this code never pushed.
+    if (!g_draw.drawing) return;
+    // The queued vertices need the overlay's state and view, so they are drawn before either is
+    // put back.
+    GR_Batch_Flush();
+    GR_RS_PopState();
+    if (g_draw.viewSet) GR_D3D_SetViewArea(g_draw.saved.x, g_draw.saved.y, g_draw.saved.w, g_draw.saved.h, g_draw.saved.angle);
+    g_draw.viewSet = false;
+    g_draw.drawing = false;
+}
+
+void DebugOverlay_DrawRect(float x, float y, float w, float h, uint32_t colour) { Rect(x, y, w, h, colour, 0.0f, true); }
+
+float DebugOverlay_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int n) {
+    if (!text) return 0.0f;
+    TextLines lines{reinterpret_cast<const unsigned char*>(text), n};
+    TextLine line{};
+    // The first line's advance is taken as it stands, so a text of one line gives exactly that.
+    lines.Next(&line);
+    float widest = DrawTextLine(x, y, sx, sy, colour, line);
+    while (lines.Next(&line)) {
+        // Every line starts at the same x, and the step down follows the text's scale.
+        y += float(DebugOverlay_LineHeight()) * sy;
+        widest = std::max(widest, DrawTextLine(x, y, sx, sy, colour, line));
+    }
+    return widest;
+}
+
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* fmt, ...) {
     char buf[2048];
     va_list ap;
@@ -283,7 +333,8 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     // Four copies shifted diagonally by one pixel form the outline, queued before the text itself
-    // so that the text goes over them.
+    // so that the text goes over them. After a '\n' each copy goes back to its own shifted x, so
+    // later lines are outlined like the first.
     DebugOverlay_DrawText(x - 1, y - 1, 1, 1, outline, buf, INT_MAX);
     DebugOverlay_DrawText(x + 1, y - 1, 1, 1, outline, buf, INT_MAX);
     DebugOverlay_DrawText(x - 1, y + 1, 1, 1, outline, buf, INT_MAX);
